The disk-full tests for index changes make writes fail only while a single entry is inserted. Removing an entry and inserting many entries as one change also write several pages, and a half-finished one would lose or duplicate entries just as badly, yet neither is exercised with a failing write.

Cover both with the same three faults and the same demands as single inserts: after each failed attempt the index holds exactly the entries it held before, with no busy or pending mark, and the change succeeds once the fault is gone. The existing insert coverage must stay as strict.

The fault test drives exactly one operation, `ix->insert(key, 1000 + i)`. Around that call sits a careful loop: it makes write number `k` fail, checks the file after the failure, and tries again with the next `k` until the operation meets no fault. The loop itself has nothing to do with inserts, but the key computation, the call and the model update inside it do, so no other kind of index change gets this treatment.

That leaves a real gap. `Index::remove` and `Index::insertMany` are public changes of the tree too, and the header of `Index` promises that an `insertMany` whose write fails leaves the tree as it was. A removal may touch a leaf, a neighbour and a page above them, and it can put a page on the free list. A batch can change many leaves at once. Those are the changes where a failed later write could leave a mixture of old and new pages.

I could copy the loop into two more tests, but its details are easy to get subtly wrong: clearing `writeFault` before anything is checked, reopening the index only for a lasting fault, and counting the failures at later writes. Three copies would drift apart. I would rather turn the existing body into a helper, `failEveryWrite`, and let each test say only what its i-th change is.

The helper takes a `Change`, a function of the change number, the index and the model. It does the index operation first and updates the model afterwards, in the same function. Since a failed write is reported by throwing `rt::Error`, the model update is skipped exactly when the index operation throws. The helper therefore needs no knowledge of how a change affects the model, and the `if (!threw)` branch shrinks to a `break`.

The index has to be passed on every call rather than captured once. With a lasting fault the helper replaces `ix` by a new open after each failure, because putting the change back may itself have failed and the next open has to do it. A reference kept from the first open would dangle, whereas `change(i, *ix, model)` always reaches the current one.

For the insert test nothing changes in what is exercised. With `i` equal to 0 it still inserts "10001" with record number 1000, and with `i` equal to 300 it still inserts "30001" with record number 1300. If an insert has a single write that can fail, `k` equal to 1 throws, `failed` goes up by one, and `k` equal to 2 goes through. The bounds stay too: 400 changes must give more than 400 failures, and more than 10 of those must come at a later write than the first.

For removals I take out 280 of the 300 entries, choosing entry `i * 7 % 300`. As 7 and 300 share no factor, no entry is chosen twice, and each removal lands seven entries on from the last, so that together they sweep the whole key range several times. For `i` equal to 1 that is key "10014" with record number 8. Today no fault is ever set while that entry is removed. With the new test, each failed attempt has to leave "10014" in the walk, and the attempt without a fault has to return true.

That return value deserves its own check. `remove` answers false when the entry is not there, so a failed attempt after which the entry could no longer be found would show as false on the retry, even where the walk had shown no mismatch. I leave 20 entries rather than emptying the index, because what an empty file looks like to the independent reader is a different question from what a failed write does.

For `insertMany` I use 50 batches of 6 entries, with the entries of one batch 50 positions apart. Batch 0 holds "10001", "10101", "10201", "10301", "10401" and "10501", with record numbers 1000 to 1250 in steps of 50. Spreading them out makes one batch reach several leaves, so a batch that was only partly put back shows up as some of those six keys in the walk. All the keys are odd and the built index has even ones, so each entry is new.

Batches are small on purpose. The loop has the guard `ASSERT_LT(k, 50)` against running forever, and a batch of hundreds of entries could probably need more writes than that. I do not want to raise the guard for the sake of one test, since that would weaken it for single inserts, and six entries should stay well below it.

The expected counts need some thought. Each change should fail at least once, and changes of several pages should fail again at a later write, so `failed` greater than `changes` is a fair demand for all three tests. How many writes a merge or a batch takes is the page store's business, and adjacent pages may be written together. For the two new tests I therefore ask only that some failure came at a later write, by passing 0 as the bound, while inserts keep their 10.

What remains are small consequences. The failure messages in the helper say "change" with its number instead of "insert", because the number now belongs to any of the three operations, and the test name tells which one. `<functional>` is included directly because the file now names `std::function` itself. A fatal assertion in the helper returns from the helper alone, which is enough because each test does nothing after calling it. Because the new tests belong to the `DiskFull` suite, they run under all the entries of `kFaults` with no further setup.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -39,10 +40,13 @@
 
 class DiskFull : public testing::TestWithParam<FaultCase> {};
 
-// Every write of every insert is made to fail in turn, over inserts that split pages up to the
-// root; the insert is then tried again without the fault.
-TEST_P(DiskFull, AnInsertWhoseWriteFailsLeavesTheIndexWholeAndUnmarked) {
-  const FaultCase c = GetParam();
+// Makes change number `i` to the index, then (not reached when that throws) to the model.
+using Change = std::function<void(uint32_t i, rt::ntx::Index& ix, Model& model)>;
+
+// Every write of each of `changes` changes to an index of 300 entries is made to fail in turn; the
+// change is then tried again without the fault. After each failure the index must hold what it held
+// before the change. More than `laterFailures` of the failures must come after a change's first write.
+void failEveryWrite(const FaultCase& c, uint32_t changes, int laterFailures, const Change& change) {
   TempDir dir;
   const std::string path = dir.file("F.NTX");
   std::vector<std::pair<std::string, uint32_t>> entries;
@@ -51,34 +55,60 @@
   Model model(entries.begin(), entries.end());
   auto ix = std::make_unique<rt::ntx::Index>(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
   int failed = 0, multiPage = 0;
-  for (uint32_t i = 0; i < 400; ++i) {
-    const std::string key = std::to_string(10001 + 2 * (i % 300) + (i >= 300 ? 20000 : 0));
+  for (uint32_t i = 0; i < changes; ++i) {
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 50);
       int calls = 0;
       qbtest::disk().writeFault = [&] { return ++calls == k || (c.lasting && calls > k) ? c.error : 0; };
       bool threw = false;
       try {
-        ix->insert(key, 1000 + i);
+        change(i, *ix, model);  // the index of now: a lasting fault has it opened again
       } catch (const rt::Error&) {
         threw = true;
       }
       qbtest::disk().writeFault = nullptr;
-      if (!threw) {
-        model.emplace(key, 1000 + i);
-        break;
-      }
+      if (!threw) break;
       ++failed;
       if (k > 1) ++multiPage;
       if (c.lasting) ix = std::make_unique<rt::ntx::Index>(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());  // the next start
-      EXPECT_FALSE(hasMark(headerOf(path))) << "insert " << i << " write " << k;
+      EXPECT_FALSE(hasMark(headerOf(path))) << "change " << i << " write " << k;
       std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
-      ASSERT_TRUE(walkForward(*ix) == want) << "insert " << i << " write " << k;
+      ASSERT_TRUE(walkForward(*ix) == want) << "change " << i << " write " << k;
     }
   }
-  EXPECT_GT(failed, 400);
-  EXPECT_GT(multiPage, 10);  // changes of several pages were cut at their later writes too
+  EXPECT_GT(failed, static_cast<int>(changes));
+  EXPECT_GT(multiPage, laterFailures);  // changes of several pages were cut at their later writes too
   expectHolds(path, model);
+}
+
+// Inserts that split pages up to the root.
+TEST_P(DiskFull, AnInsertWhoseWriteFailsLeavesTheIndexWholeAndUnmarked) {
+  failEveryWrite(GetParam(), 400, 10, [](uint32_t i, rt::ntx::Index& ix, Model& model) {
+    const std::string key = std::to_string(10001 + 2 * (i % 300) + (i >= 300 ? 20000 : 0));
+    ix.insert(key, 1000 + i);
+    model.emplace(key, 1000 + i);
+  });
+}
+
+// Removals all over the tree, until only 20 entries are left. A removal tried again must still find
+// its entry.
+TEST_P(DiskFull, ARemovalWhoseWriteFailsLeavesTheIndexWholeAndUnmarked) {
+  failEveryWrite(GetParam(), 280, 0, [](uint32_t i, rt::ntx::Index& ix, Model& model) {
+    const uint32_t n = i * 7 % 300;  // each entry at most once: 7 and 300 have no common factor
+    const std::string key = std::to_string(10000 + 2 * n);
+    EXPECT_TRUE(ix.remove(key, n + 1)) << "removal " << i;
+    model.erase(std::make_pair(key, n + 1));
+  });
+}
+
+// Several entries far apart added as one change: all of them are in the index or none.
+TEST_P(DiskFull, AnInsertOfManyWhoseWriteFailsLeavesTheIndexWholeAndUnmarked) {
+  failEveryWrite(GetParam(), 50, 0, [](uint32_t i, rt::ntx::Index& ix, Model& model) {
+    std::vector<rt::ntx::Entry> batch;
+    for (uint32_t n = i; n < 300; n += 50) batch.push_back({std::to_string(10001 + 2 * n), 1000 + n});
+    ix.insertMany(batch);
+    for (const rt::ntx::Entry& e : batch) model.emplace(e.key, e.recno);
+  });
 }
 
 const FaultCase kFaults[] = {
